The help window test checks too little of what it describes. Its headings only have to stand higher than their frames, so "Suchen" over the left frame would pass. The frames need not stand side by side, and the title is held only to the panel's top edge. When a part is not drawn, the test still goes on to use that part's position. Please make the test require every measured part to lie on the panel, the frames side by side and each heading over its own frame. It should also confirm that measuring leaves the window's picture unchanged, and skip the position checks for a window size where a part is missing.

The test measures five parts of the help window as ink boxes: the title, two headings and two tab frames. It then checks that no two boxes overlap, that the title starts far enough below the panel's upper edge, and that the vertical order is title, headings, frames. That covers the fault named in the header comment, where the title lay across the frames' top edges, but it leaves the horizontal arrangement almost free.

The headings show this best. The closing comment says they stand above their frames, yet the code only compares parts[1].ink.y1 with parts[3].ink.y0, and parts[2].ink.y1 with parts[4].ink.y0. Suppose the left frame spans x from 50 to 300, the right frame spans 320 to 600, both start at y 60, and "Suchen" sits at x 100 to 160 with its lower edge at y 40. The present check sees 40 < 60 and passes. I want the heading's middle, here 130, to lie between its frame's left and right edges. Since 130 is not greater than 320, the new check fails, as it should.

That check means little unless the frames really stand left and right of each other. The overlap loop would also accept one frame below the other. I therefore require the left frame's x1 to be at most the right frame's x0. I choose "at most" because InkBox::overlaps compares strictly and treats boxes that share an edge value as separate, so the two rules agree on touching frames.

The panel is the second gap. The present code walks down one column through the left heading until the felt colour ends, and compares only the title's upper edge with that point. A title too wide for the panel would go unnoticed: with the panel starting at x 40 and the title at x 20, nothing compares the two numbers. The test support already offers panelInk, which gives the box where a dialog's own panel draws with its elements hidden. Comparing all five boxes with it covers every side at once. I keep the column walk, because its margin of s.py(10) below the rim is stricter than mere containment.

An undrawn part causes a different problem. The "not drawn" check is an EXPECT, so the test continues with an empty InkBox, whose defaults are INT_MAX for x0 and -1 for x1. If the left heading is missing, column becomes (2147483647 - 1) / 2, which is 1073741823, and whole.pixel is asked for a column far outside any window. That probably reads outside the picture and may crash the test instead of letting it report the missing heading.

Turning that EXPECT into an ASSERT would be the obvious cure, but it would stop at the first missing part and never reach the next window size. I keep the loop as it is, so every missing part is named, and then move on to the next size when any box is empty. The failure is still recorded, and no later check works with a meaningless box.

The measurement itself also deserves a check. Each box comes from comparing the whole picture with one drawn without the part, and the part is put back afterwards. If a part did not come back, its ink would turn up in the next part's box and look like an overlap, and nothing would notice it for the last part. Drawing once more and comparing with whole settles this directly: the difference has to be empty, and the message gives the place where it is not. I do this before panelInk, so that only the test's own measuring is judged.

The numeric indices make the later checks hard to read, and more of them would make it worse. I give the five entries names by reference and move the small struct out of the test body, where it can also hold the middle and containment calculations. I call it HelpPart, since at file scope a bare Part could clash with a name from an included header. The list stays a vector because the overlap loop needs to walk over pairs.

All existing conditions remain with the same bounds, including the comparison of the title with the higher of the two headings. The new expectations describe the layout the test already takes for granted by its part names, so I expect them to hold at both sizes, though that still has to be confirmed on a display. The header comment has to mention the added guarantees, because it is the test's description of what the window must look like.

@@ -1,7 +1,9 @@
 // The help window as the program fills it for the game in play, on the
 // smallest window and a wide one: its title, its two headings and its two
 // tab frames each stand clear of the others (the title lay across both
-// frames' top edges, squeezed between the headings). Kept as
+// frames' top edges, squeezed between the headings). They all stay on the
+// window's panel, the frames side by side, each with its heading over it.
+// Kept as
 // screenshots/helpdlg_<w>x<h>.png.
 #include <gtest/gtest.h>
 
@@ -17,6 +19,18 @@
 #include "framework/fxlapp.h"
 
 namespace {
+
+// A part of the help window and the box of the pixels it draws.
+struct HelpPart {
+  std::string name;
+  InkBox ink;
+
+  int middle() const { return (ink.x0 + ink.x1) / 2; }
+  // Whether the part lies in the box, touching its edges at most.
+  bool within(const InkBox& box) const {
+    return ink.x0 >= box.x0 && ink.y0 >= box.y0 && ink.x1 <= box.x1 && ink.y1 <= box.y1;
+  }
+};
 
 TEST(HelpDialog, TitleHeadingsAndFramesStandClearOfEachOther) {
   for (auto [w, h] : {std::pair{640, 480}, std::pair{1920, 1080}}) {
@@ -48,11 +62,7 @@
       return ink;
     };
     // The headings stand just before the contents list.
-    struct Part {
-      std::string name;
-      InkBox ink;
-    };
-    const std::vector<Part> parts = {
+    const std::vector<HelpPart> parts = {
         {"the title", textInk(1)},
         {"\"Hilfethemen\"", textInk(helpContentsListId - 2)},
         {"\"Suchen\"", textInk(helpContentsListId - 1)},
@@ -60,7 +70,23 @@
         {"the right frame", frameInk(helpTabFrameIds[1])},
     };
     EXPECT_EQ(m.readCaption(helpDlg, helpContentsListId - 2), "Hilfethemen");
-    for (const Part& p : parts) EXPECT_FALSE(p.ink.empty()) << at << ": " << p.name << " not drawn";
+    for (const HelpPart& p : parts) EXPECT_FALSE(p.ink.empty()) << at << ": " << p.name << " not drawn";
+    // Every part was put back after its measuring: one still missing would
+    // count as ink of the parts measured after it.
+    const InkBox changed = inkBetween(whole, s.draw());
+    EXPECT_TRUE(changed.empty()) << at << ": measuring changed the window at " << changed.str();
+    // A part that is not drawn has no place to check.
+    if (std::any_of(parts.begin(), parts.end(), [](const HelpPart& p) { return p.ink.empty(); })) continue;
+    const HelpPart& title = parts[0];
+    const HelpPart& leftHeading = parts[1];
+    const HelpPart& rightHeading = parts[2];
+    const HelpPart& leftFrame = parts[3];
+    const HelpPart& rightFrame = parts[4];
+
+    const InkBox panel = panelInk(s, helpDlg);
+    for (const HelpPart& p : parts)
+      EXPECT_TRUE(p.within(panel)) << at << ": " << p.name << " at " << p.ink.str() << " leaves the panel at "
+                                   << panel.str();
     for (size_t i = 0; i < parts.size(); ++i)
       for (size_t j = i + 1; j < parts.size(); ++j)
         EXPECT_FALSE(parts[i].ink.overlaps(parts[j].ink))
@@ -68,14 +94,21 @@
             << parts[j].ink.str();
     // The title stands on the panel clear of its rim: below the rim's outer
     // edge, found down the column through the left heading from the top.
-    const int column = (parts[1].ink.x0 + parts[1].ink.x1) / 2;
+    const int column = leftHeading.middle();
     int panelTop = 0;
     while (panelTop < whole.height && ShellScreen::isFelt(whole.pixel(column, panelTop))) ++panelTop;
-    EXPECT_GT(parts[0].ink.y0, panelTop + s.py(10)) << at << ": the title at " << parts[0].ink.str() << " leaves the panel";
-    // The title stands above everything else, the headings above their frames.
-    EXPECT_LT(parts[0].ink.y1, std::min(parts[1].ink.y0, parts[2].ink.y0)) << at;
-    EXPECT_LT(parts[1].ink.y1, parts[3].ink.y0) << at;
-    EXPECT_LT(parts[2].ink.y1, parts[4].ink.y0) << at;
+    EXPECT_GT(title.ink.y0, panelTop + s.py(10)) << at << ": the title at " << title.ink.str() << " leaves the panel";
+    // The title stands above everything else, the frames side by side, each
+    // heading above its own frame and between that frame's sides.
+    EXPECT_LT(title.ink.y1, std::min(leftHeading.ink.y0, rightHeading.ink.y0)) << at;
+    EXPECT_LE(leftFrame.ink.x1, rightFrame.ink.x0) << at << ": the frames do not stand side by side";
+    for (const auto& [heading, frame] : {std::pair{leftHeading, leftFrame}, std::pair{rightHeading, rightFrame}}) {
+      const std::string where = at + ": " + heading.name + " at " + heading.ink.str() + ", " + frame.name + " at " +
+                                frame.ink.str();
+      EXPECT_LT(heading.ink.y1, frame.ink.y0) << where;
+      EXPECT_GT(heading.middle(), frame.ink.x0) << where;
+      EXPECT_LT(heading.middle(), frame.ink.x1) << where;
+    }
   }
 }
 
